The details grid does not treat line breaks consistently. A cell or header is meant to show the first line of its text, but a value containing a Unicode line separator (U+2028) or paragraph separator (U+2029) keeps everything after it and gets no ellipsis, so one cell can spill onto a second line. In tooltips a lone carriage return reaches Qt unchanged and is not drawn as a new line. Cells and headers should stop at these separators with an ellipsis, and tooltips should present every CR, LF, CR LF, U+2028 or U+2029 as one line feed.

ShownText promises the first line of a text, bounded, with an ellipsis where it was cut. It gets that line from TTreeDisplay::FirstLine, whose contract is precise: the line ends at CR or LF, and at most kCellChars characters are returned. The result goes through ToQString, and the ellipsis is appended when FirstLine has set cut. So the model's idea of a line is exactly FirstLine's idea of a line.

Qt's idea is wider. When an item's text is laid out, U+2028 is the character that starts a new line; Qt's own delegate even turns line feeds into it before painting. A JSON string may contain U+2028 and U+2029 unescaped, so they can arrive in a node's name or value without anything unusual in the document. FirstLine passes them through, cut stays false, and the cell receives two lines of text with no sign that it should have been one.

Measuring suffers too. TDetailsGridView computes its widths with horizontalAdvance on the result of ShownText, which treats the string as a single run. For a text with a separator, the column is sized for both parts side by side while the painted text may be stacked. If ShownText really returns one line, measuring and painting agree again without any change in the view.

The tooltip has the mirror-image problem. ToolTip hands over the Excerpt with its breaks kept, which is right in intent, because the tooltip is where the user reads what the cell left out. But Qt's plain-text drawing starts a new line for a line feed and draws a carriage return as a space. A value with old-style CR breaks is therefore cut after its first line in the cell, and then the tooltip runs all the lines together. With CR LF the line does break, but a stray blank is left at its end.

I could cut the UTF-8 text at the separators before calling FirstLine. That would mean searching for three-byte sequences in a string_view that may be many megabytes long, which defeats the purpose of kCellChars. Changing FirstLine itself would affect the tree's cells as well, and that is a separate decision. Searching the QString that FirstLine has already bounded is cheap, and each separator is a single QChar there, so the comparison is simple.

I want one definition of a line break for both outputs, so a small predicate, IsLineBreak, covers LF, CR, U+2028 and U+2029. CutAtLineBreak uses it to truncate the shown text and report whether it did so. WithLineFeeds uses it to rewrite the excerpt. LF and CR cannot occur in FirstLine's result, so including them is harmless in the first case and necessary in the second. I leave other control characters as they are, because the aim is to settle these four characters and not to filter text in general.

Take a value made of a, U+2028 and b. Today FirstLine returns all three characters with cut false, so ShownText gives the same three characters and no ellipsis. With the new code the separator is found at position 1, the string is truncated to a, cut becomes true and the result is a followed by the ellipsis. For the tooltip, take x, CR, y: today the CR is passed on unchanged, and afterwards the string is x, LF, y. The sequence x, CR, LF, y also becomes x, LF, y, with one break and not two.

The pair needs care in WithLineFeeds. The CR already produces a line feed, so an LF directly after a CR is skipped, while LF followed by CR counts as two breaks and two consecutive LFs stay two, which keeps empty lines. If the Excerpt's limit falls between the CR and the LF of a pair, the CR still becomes a line feed and the excerpt's ellipsis follows on the next line, which is acceptable. A separator beyond kCellChars never reaches CutAtLineBreak, and in that case FirstLine has already set cut.

In ShownText, cut must only ever be raised by the new step: a text that FirstLine shortened and that holds no separator still needs its ellipsis. A text ending in a separator also gets an ellipsis, because something was left out, and that matches how cut is described. A text without any of these characters yields the same shown text and the same tooltip as before.

Tests should pin down ShownText for a separator in the middle, at the start and at the end, for both U+2028 and U+2029, and for a plain text that must come back unchanged. For ToolTipRole they should cover a lone CR, CR LF, both separators and a double LF, on a cell and on a header. Any existing check that expects a raw CR in a tooltip would have to be looked at, since that result changes on purpose.

@@ -2,31 +2,77 @@
  * Presents the cells of a TNodeGrid to Qt's views as a read-only table. Nothing is copied: each
  * request reads the grid's cells, shifted by one for the header row and the name column. The model
  * is also the cells' listener and turns their notices into a model reset and the signal
- * FitRequested.
+ * FitRequested. Cells and tooltips agree on what a line break is: a cell ends at the first one,
+ * and a tooltip shows each of them as a line feed.
  */
 #include "app/TDetailsGridModel.h"
 
 #include "details/TNodeGrid.h"
 #include "tree/TTreeDisplay.h"
 
+#include <algorithm>
+
 namespace {
+
+// The characters that end a line: the two FirstLine knows, and Unicode's line and paragraph
+// separators, which a JSON string may hold unescaped.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shortens `shown` to the text before its first line break. False when it has none.
+bool CutAtLineBreak(QString& shown) {
+    const auto lineEnd = std::find_if(shown.cbegin(), shown.cend(), IsLineBreak);
+    if (lineEnd == shown.cend()) {
+        return false;
+    }
+    shown.truncate(lineEnd - shown.cbegin());
+    return true;
+}
 
 QString ToQString(std::string_view text) {
     // The length is passed along because a string_view need not end in a zero.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// `text` with every line break as one line feed. Qt draws a carriage return in a plain text as a
+// space, so a text broken by those alone would run together.
+QString WithLineFeeds(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(u'\n') && i > 0 && text.at(i - 1) == QChar(u'\r')) {
+            continue; // the carriage return before it already gave the line feed
+        }
+        result += IsLineBreak(c) ? QChar(u'\n') : c;
+    }
+    return result;
+}
+
 QString ToolTip(std::string_view text) {
-    return ToQString(TTreeDisplay::Excerpt(text, TTreeDisplay::kToolTipChars));
+    return WithLineFeeds(ToQString(TTreeDisplay::Excerpt(text, TTreeDisplay::kToolTipChars)));
 }
 
 } // namespace
 
 QString TDetailsGridModel::ShownText(std::string_view text) {
     bool cut = false;
-    // FirstLine reports through cut whether it left something out, and only then is the ellipsis
-    // added.
+    // FirstLine reports through cut whether it left something out. It ends a line at CR or LF
+    // only, while Qt also starts a new one at a Unicode separator, so the bounded text is cut
+    // there as well. The ellipsis is added when either of the two left something out.
     QString shown = ToQString(TTreeDisplay::FirstLine(text, TTreeDisplay::kCellChars, cut));
+    if (CutAtLineBreak(shown)) {
+        cut = true;
+    }
     if (cut) {
         shown += QChar(0x2026); // an ellipsis
     }
